The oracle tests can hide a failure. If the drawn mondai.txt cannot be written, the diagonal puzzles' run without the diagonals still counts as passed, and the qqwing test goes on to read cells of an empty grid. That run without the diagonals also passes with wrong digits, message boxes or broken form invariants. In the intermediate and expert rows, a given that loading lost passes as an ordinary open cell. Each of these should fail the test and say what went wrong, because these tests are our check against independent solutions. What the tests already require must stay required.

The weakness starts in solve. When writeFile fails, it returns a null QString and touches neither prompts nor fault. The caller therefore gets an empty grid together with whatever the two out-parameters held before the call. Nothing in the result says that no puzzle was loaded at all, and each caller has to notice that by itself. Neither of them does so reliably.

In qqwingPuzzles both out-parameters are fresh for each puzzle, so after a failed write they are empty and the QVERIFY2 on prompts and fault passes. The loop over the cells then calls grid.at(0) on an empty string. That is an out-of-range access: an assertion in a debug build of Qt, and undefined behaviour otherwise. In neither case does the test say that the file was the problem.

In diagonalPuzzles the effect is worse because it is silent. The last statement of the loop only requires that solve with diagonal false returns something other than puzzle.solution. An empty string is different from an 81-character solution, so a failed write at that point satisfies the check. The first solve of the same puzzle, with the diagonals, is safe by comparison, since its grid is compared for equality.

The same inequality accepts much more than a failed write. Suppose the run without the diagonals decides a cell as 4 where the solution has 9. The grid differs from the solution, so QVERIFY passes, although the comment above it only promises cells left open. The prompts and fault of that second run are written and then never read, so a conflict message box or an invariant violation also goes unnoticed.

The third gap is in the cell comparison of qqwingPuzzles. With mustSolve false, any cell that shows a dot is accepted. That is right for a cell the program could not decide, but a given is not such a cell. Data Load places each entry of the puzzle as a decided cell, so a given that shows a dot at the end was lost somewhere between the drawn file and the board.

Take an intermediate puzzle whose cell 0 is given as 7, and assume loading drops it. Under the present condition grid.at(0) is a dot, which differs from the 7 in the solution, but mustSolve is false and the cell is open, so the check holds. If the rest of the board shows only correct digits or dots, the puzzle passes. With the new rule the cell may be open only when puzzle.givens has a dot there, so the test fails with "cell 0 shows ., given 7, solution 7" after the givens.

For the first problem I return one value that holds the grid, the prompts and the fault, instead of a grid plus two references. A failed write then has an obvious place to be told, the fault, with the text "mondai.txt could not be written". A new value for each call also means that nothing can be left over from an earlier run, which matters in diagonalPuzzles, where the same two variables serve both runs today.

I considered keeping the out-parameters and only setting fault on the failed write. That repairs qqwingPuzzles, but the second run in diagonalPuzzles would still need its own checks, and prompts would still keep the first run's value on that path. Calling QVERIFY inside solve is no better: it returns only from the function it stands in, and it needs a void return type. The caller would continue regardless.

The comparison with the solution moves into a function of its own, because both tests need it now. It returns an empty string when the grid agrees and otherwise describes the first cell that does not, the same convention that invariantViolation and solutionFault follow. The mustSolve parameter keeps its meaning: when it is true, every cell must show the solution's digit, exactly as now.

The run without the diagonals can be held to the diagonal solution as well. A grid that satisfies both diagonals also satisfies the rows, columns and boxes, so it is one of the solutions of the same givens without the diagonals. Singles deduce only what holds in every solution, so each digit they decide must agree with it. For the same reason I expect no message box there: a conflict would need two equal digits in a unit, and sound deductions do not produce that. The qqwing rows that may stall already require empty prompts, so stopping early should not raise a box either.

The order of the checks matters. The grid stays empty when the write fails, so the prompts and the fault have to be checked before any cell is read. qqwingPuzzles already has that order. In diagonalPuzzles I put these two checks before the grid comparison in both runs, which also means that a failure reports its cause rather than an empty or partly open grid. The requirement that the second run does not reach the solution stays; once no shown digit is wrong, it can hold only because cells are open.

The three puzzles in madeDiagonalPuzzles need no change, and neither do the counts, the difficulties or the extra options of the qqwing rows. I add a short comment at the two rows that may stall, so that the exception for open cells is described next to the data that uses it. The comment at the top of the file should also say that the diagonal puzzles are worked both ways, since the second way now has real expectations.

What has to be pinned down is pinned by the tests themselves: a write failure is a fault, a given never counts as open, and the run without the diagonals shows no wrong digit, no message box and no broken invariant. With a correct engine all of this should hold today. To confirm that the checks can fail, it would be enough to blank one given in the string passed to drawnGrid for an expert puzzle, which must then be reported unless the program deduces that digit again.

@@ -1,7 +1,8 @@
 // Solving against an oracle: puzzles that qqwing generates at test time, each
 // loaded from a drawn Shift-JIS mondai.txt and worked by automatic and
 // continuous elimination, then compared with qqwing's solution; and diagonal
-// puzzles of our own whose solutions are known.
+// puzzles of our own whose solutions are known, worked with the diagonals and
+// without them.
 #include <QTest>
 
 #include "puzzles.h"
@@ -13,13 +14,22 @@
 
 // Never skipped: without qqwing the test fails, so CI cannot pass silently.
 
+// What came of working a puzzle. Look at `fault` before `grid`: the grid is
+// empty when the puzzle's file could not be written.
+struct Attempt {
+    QString grid;         // what the decided cells show, '.' for the others
+    QStringList prompts;  // every message box seen on the way
+    QString fault;        // the file not written, or an invariant broken; else empty
+};
+
 // Loads the puzzle from its drawn file and solves as far as the program can.
-// Returns the grid the decided cells show ('.' for the others) and leaves
-// every message box it saw in `prompts`.
-QString solve(const Puzzle& puzzle, bool diagonal, QStringList& prompts, QString& fault)
+Attempt solve(const Puzzle& puzzle, bool diagonal)
 {
-    if (!writeFile(QStringLiteral("mondai.txt"), drawnGrid(puzzle.givens)))
-        return QString();
+    Attempt attempt;
+    if (!writeFile(QStringLiteral("mondai.txt"), drawnGrid(puzzle.givens))) {
+        attempt.fault = QStringLiteral("mondai.txt could not be written");
+        return attempt;
+    }
 
     Fixture f;
     Korvane& k = f.form;
@@ -28,13 +38,31 @@
         k.Text4_click();
     k.Text6_Click();
     k.Text10_click();
-    prompts = f.port.prompts();
-    fault = invariantViolation(k);
-    QString grid;
-    for (int i = 0; i < Korvane::CellCount; ++i)
-        grid.append(k.decided[i] == 1 && k.Text1[i].Text.size() == 1 ? k.Text1[i].Text.at(0)
-                                                                     : QChar(u'.'));
-    return grid;
+    attempt.prompts = f.port.prompts();
+    attempt.fault = invariantViolation(k);
+    for (int i = 0; i < Korvane::CellCount; ++i) {
+        const QString& text = k.Text1[i].Text;
+        attempt.grid.append(k.decided[i] == 1 && text.size() == 1 ? text.at(0) : QChar(u'.'));
+    }
+    return attempt;
+}
+
+// Empty when every cell of `grid` shows its digit of the puzzle's solution or,
+// unless `mustSolve`, is open without being a given; otherwise the first cell
+// that does not. A given is decided from the load on: open, it was lost.
+QString gridFault(const QString& grid, const Puzzle& puzzle, bool mustSolve)
+{
+    for (int i = 0; i < Korvane::CellCount; ++i) {
+        const bool mayBeOpen = !mustSolve && puzzle.givens.at(i) == u'.';
+        if (grid.at(i) == puzzle.solution.at(i) || (mayBeOpen && grid.at(i) == u'.'))
+            continue;
+        return QStringLiteral("cell %1 shows %2, given %3, solution %4")
+            .arg(i)
+            .arg(grid.at(i))
+            .arg(puzzle.givens.at(i))
+            .arg(puzzle.solution.at(i));
+    }
+    return QString();
 }
 
 // Made for these tests: solvable by singles with both diagonals as units,
@@ -72,6 +100,7 @@
     QTest::newRow("simple: solved")
         << "simple" << 200 << true << QStringList{"--symmetry", "rotate90"};
     QTest::newRow("easy: solved") << "easy" << 200 << true << QStringList();
+    // These may stall: any cell but a given may stay open.
     QTest::newRow("intermediate: no wrong digit")
         << "intermediate" << 100 << false << QStringList();
     QTest::newRow("expert: no wrong digit") << "expert" << 100 << false << QStringList();
@@ -88,22 +117,13 @@
     QCOMPARE(puzzles.size(), count);
     int solved = 0;
     for (const Puzzle& puzzle : puzzles) {
-        QStringList prompts;
-        QString fault;
-        const QString grid = solve(puzzle, false, prompts, fault);
-        QVERIFY2(prompts.isEmpty() && fault.isEmpty(),
-                 qPrintable(puzzle.givens + u' ' + prompts.join(u',') + u' ' + fault));
-        // An open cell is no wrong digit, but a puzzle that must be solved
-        // has none.
-        for (int i = 0; i < Korvane::CellCount; ++i) {
-            QVERIFY2(grid.at(i) == puzzle.solution.at(i) || (!mustSolve && grid.at(i) == u'.'),
-                     qPrintable(QStringLiteral("%1: cell %2 shows %3, solution %4")
-                                    .arg(puzzle.givens)
-                                    .arg(i)
-                                    .arg(grid.at(i))
-                                    .arg(puzzle.solution.at(i))));
-        }
-        solved += grid == puzzle.solution;
+        const Attempt attempt = solve(puzzle, false);
+        QVERIFY2(attempt.prompts.isEmpty() && attempt.fault.isEmpty(),
+                 qPrintable(puzzle.givens + u' ' + attempt.prompts.join(u',') + u' '
+                            + attempt.fault));
+        const QString wrong = gridFault(attempt.grid, puzzle, mustSolve);
+        QVERIFY2(wrong.isEmpty(), qPrintable(puzzle.givens + QStringLiteral(": ") + wrong));
+        solved += attempt.grid == puzzle.solution;
     }
     qInfo("%s: %d of %d solved completely, none wrong, no message box", qPrintable(difficulty),
           solved, count);
@@ -113,13 +133,18 @@
 {
     for (const Puzzle& puzzle : madeDiagonalPuzzles) {
         QCOMPARE(solutionFault(puzzle.solution, true), QString());
-        QStringList prompts;
-        QString fault;
-        QCOMPARE(solve(puzzle, true, prompts, fault), puzzle.solution);
-        QCOMPARE(prompts, QStringList());
-        QCOMPARE(fault, QString());
-        // Without the diagonals the same givens leave cells open.
-        QVERIFY(solve(puzzle, false, prompts, fault) != puzzle.solution);
+        const Attempt with = solve(puzzle, true);
+        QCOMPARE(with.prompts, QStringList());
+        QCOMPARE(with.fault, QString());
+        QCOMPARE(with.grid, puzzle.solution);
+        // Without the diagonals the same givens leave cells open, but show no
+        // wrong digit: what follows from rows, columns and boxes alone holds
+        // in the diagonal solution too.
+        const Attempt without = solve(puzzle, false);
+        QCOMPARE(without.prompts, QStringList());
+        QCOMPARE(without.fault, QString());
+        QCOMPARE(gridFault(without.grid, puzzle, false), QString());
+        QVERIFY(without.grid != puzzle.solution);
     }
 }
 
